Flight line labels on the map overlay are hard to match to their outlines. A label is moved down by the line's position in the list, even when no other label is near it. The ninth line starts again at the first offset, so it can cover the first line's label. The offset also ignores the bottom edge of the map. The starting point leans towards the side of the outline that has more vertices.

Labels should sit at the outline's centre of area and move only when another label is in the way, staying on the map and legible while there is room.

The label position in mapOverlay has two parts. The starting point is the mean of the hull's vertices, and the vertical shift is `14.0 * (row++ % 8)`. The shift is there so that lines over the same ground do not print their numbers on one spot. It depends only on how many non-empty footprints have come before, and it knows nothing about where those footprints lie.

That causes errors in both directions. Two lines at opposite ends of a map cannot have colliding labels, yet the second label is still pushed 14 pixels down, and the eighth is pushed 98 pixels down. On a narrow strip, 98 pixels can carry a number out of its own outline and into a neighbour's, or below the bottom of the drawing. Conversely, the ninth line gets `8 % 8`, which is 0, so if it covers the same ground as the first line, the two numbers are drawn on top of each other.

The starting point has its own bias, which the present comment admits. Take a hull with the vertices (0,0), (80,0), (100,40), (100,60), (80,100) and (0,100). Their mean x is 360 / 6 = 60. The shape is mostly a rectangle 80 wide, and its centre of area is at x of about 46.2. A rounded or ragged end to a flight line has many hull vertices close together, so the mean drifts towards that end. The new hullCentre returns about 46.2 for this hull, and y stays at 50 because the shape is symmetric in y.

For the centre of area I sum triangles that share the first vertex, weighting each triangle's centroid by its signed area. I work with offsets from that vertex because map coordinates can run into the millions. Products of the full coordinates would then lose the digits that describe a narrow strip. A footprint can also be a single point or two points, because convexHull keeps those as they are. The area is then zero, and hullCentre falls back to the mean of the points, so such footprints keep their present starting point apart from rounding. An empty hull has no first vertex at all, so the existing `continue` stays, and only its comment needs a new reason.

For the shift I considered raising the modulus or dropping it. Neither helps: the labels of separate lines would still move without cause, and without a modulus a long list would run further off the map. What matters is whether a label already occupies the spot, so I keep the positions of the labels placed so far and test against them. A label first tries its own centre, then goes down in rows of 14 pixels while its y is at most the map height, and then goes up while its y is at least one row. Going down first preserves today's arrangement for the common case: two lines with the same centre still get labels 14 pixels apart, the second below the first, if that row fits on the map.

Consider nine lines with identical outlines, centred at pixel y 60 on a map 250 pixels high. Today their labels are at 60, 74 and so on to 158, and the ninth is at 60 again, over the first. With the search, the ninth goes to 172. If the lines instead lie far apart horizontally, all nine labels stay at 60, whereas today the eighth is at 158 for no reason.

The overlap test needs a width for each label, and nothing in this code measures text. I allow 8 pixels per digit, which gives 40 pixels for a five-digit line number. Two labels conflict when their x positions are closer than the wider of the two and their rows are too close. Using the wider one is safe whether the text is centred on its x or starts there, as long as the labels share one alignment. That alignment and the font size are probably set by the page's stylesheet for `line-label`, so I still have to check that 8 pixels is generous enough.

Rounding needs care in the vertical comparison. A row computed as y + 14 can differ from y by slightly less than 14 in floating point, and a strict comparison would then skip a row that is really free. I therefore compare against 13.5. If no row is free above or below, the label stays at its centre and overlaps another, because a number at the right place is more useful than one drawn outside the map.

Callers need no change. The survey map calls mapOverlay twice with the same grid, width and lines, once without files and once with them. The search looks only at labels and the map height, so the numbers are in the same places in both versions. The number of labels is the number of flight lines, so comparing each label with the earlier ones should cost little.

A test should pin down four things. Two lines far apart keep the y of their own centres, and nine lines on the same ground get nine different positions on a map that is tall enough. Lines centred near the bottom edge send later labels upwards, not past the height. The six-vertex hull above is labelled at its centre of area, while a footprint of two points is labelled halfway between them. Any existing check that expects a 14 pixel offset between lines that are apart would conflict with this behaviour, so I need to look for one first.

@@ -2,11 +2,13 @@
  * Draws an SVG that lies exactly over a map image, converting ground coordinates to pixels with
  * one scale for both axes. File extents come first and line outlines after them, since SVG paints
  * in document order. A survey map needs each line once, so footprints from several files can first
- * be merged by line number.
+ * be merged by line number. A line's label goes to the centre of its outline and moves to a free
+ * row below, or else above, only where an earlier label is in the way.
  */
 #include "qc_page/map_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +19,54 @@
 // Colours of the lines' outlines, in turn by PointSourceID.
 constexpr const char* kLineColours[] = {"#e6194b", "#3cb44b", "#ffe119", "#4363d8", "#f58231",
                                         "#911eb4", "#46f0f0", "#f032e6", "#bcf60c", "#fabebe"};
+
+// The height of a row of labels and the width allowed for a digit, in pixels.
+constexpr double kLabelRow = 14.0;
+constexpr double kDigitWidth = 8.0;
+
+// Where a label is drawn, in pixels.
+struct LabelSpot {
+  double x, y, width;
+};
+
+// The centre of area of a hull, or the mean of its points where it has no area (one or two points).
+// The hull must not be empty.
+MapPoint hullCentre(const std::vector<MapPoint>& hull) {
+  // Offsets from the first vertex: products of full map coordinates would lose the digits that
+  // describe a narrow line.
+  const double x0 = hull.front().first, y0 = hull.front().second;
+  double area = 0, x = 0, y = 0, sumX = 0, sumY = 0;
+  for (size_t i = 1; i < hull.size(); ++i) {
+    const double ax = hull[i - 1].first - x0, ay = hull[i - 1].second - y0;
+    const double bx = hull[i].first - x0, by = hull[i].second - y0;
+    const double cross = ax * by - ay * bx;  // twice the area of the triangle at the first vertex
+    area += cross;
+    x += (ax + bx) * cross;
+    y += (ay + by) * cross;
+    sumX += bx;
+    sumY += by;
+  }
+  if (std::abs(area) > 0) return {x0 + x / (3 * area), y0 + y / (3 * area)};
+  const double n = static_cast<double>(hull.size());
+  return {x0 + sumX / n, y0 + sumY / n};
+}
+
+// The label's own y if no label in taken is in the way, else the first free row below it on the
+// map, else the first above. Without a free row the label stays where it is.
+double freeRow(const LabelSpot& label, double height, const std::vector<LabelSpot>& taken) {
+  auto isFree = [&](double y) {
+    // Half a pixel of slack, so that rounding does not make neighbouring rows overlap.
+    return std::none_of(taken.begin(), taken.end(), [&](const LabelSpot& t) {
+      return std::abs(t.y - y) < kLabelRow - 0.5 &&
+             std::abs(t.x - label.x) < std::max(t.width, label.width);
+    });
+  };
+  for (double y = label.y; y <= height; y += kLabelRow)
+    if (isFree(y)) return y;
+  for (double y = label.y - kLabelRow; y >= kLabelRow; y -= kLabelRow)
+    if (isFree(y)) return y;
+  return label.y;
+}
 
 }  // namespace
 
@@ -61,35 +111,30 @@
                   (f.maxY - f.minY) * scale, escapeHtml(f.name).c_str(), f.figure.c_str());
     s += buf;
   }
-  // Lines over the same ground would put their labels on one spot: each
-  // label a row lower than the one before.
-  int row = 0;
+  // Lines over the same ground would put their labels on one spot, so each label is kept clear of
+  // those placed before it.
+  std::vector<LabelSpot> labels;
   for (const LineFootprint& line : lines) {
-    // An empty hull would divide by zero at the mean below. Skipping it here also uses up no label
-    // row.
+    // An empty hull has no outline to draw and no centre for a label.
     if (line.hull.empty()) continue;
-    // Offsets run from 0 to 98 pixels in steps of 14 and start again with the ninth line.
-    const double down = 14.0 * (row++ % 8);
     // Chosen by number, not position, so a line keeps its colour on every map; 3 and 13 share one.
     const char* colour = kLineColours[line.line % std::size(kLineColours)];
     s += "<polygon class=\"footprint\" fill=\"none\" stroke=\"" + std::string(colour) +
          "\" stroke-width=\"1.5\" points=\"";
-    // The label sits at the mean of the hull's vertices, which leans towards the side with more of
-    // them and is not the centre of area.
-    double cx = 0, cy = 0;
     for (const MapPoint& p : line.hull) {
       std::snprintf(buf, sizeof buf, "%.1f,%.1f ", px(p.first), py(p.second));
       s += buf;
-      cx += p.first;
-      cy += p.second;
     }
-    cx /= static_cast<double>(line.hull.size());
-    cy /= static_cast<double>(line.hull.size());
+    const MapPoint centre = hullCentre(line.hull);
+    const double digits = static_cast<double>(std::to_string(line.line).size());
+    LabelSpot label{px(centre.first), py(centre.second), kDigitWidth * digits};
+    label.y = freeRow(label, height, labels);
+    labels.push_back(label);
     // Starts with the quote that closes the points attribute opened before the loop.
     std::snprintf(buf, sizeof buf,
                   "\"><title>flight line %u</title></polygon><text class=\"line-label\" "
                   "x=\"%.1f\" y=\"%.1f\" fill=\"%s\">%u</text>",
-                  line.line, px(cx), py(cy) + down, colour, line.line);
+                  line.line, label.x, label.y, colour, line.line);
     s += buf;
   }
   return s + "</svg>";
